The log readback tests leave gaps at the limits they are meant to guard. An earlier engine's failure is expected to go unseen, but nothing shows that it would be recognised without the spawn offset. The file in hand has no check of its own that an earlier engine's file is left out. The log tail is not compared byte for byte at its size bound, and pruning is not tried on a sample exactly 15 seconds old. Please cover these cases, so that a mistake at one of these limits fails a test. The program's behaviour stays as it is.

These tests guard limits: where reading a log begins, how much of it comes back, and how old an upload sample may be. A check of a limit is worth most when it fails for a small mistake at that limit. Several checks here would still pass if the limit were slightly wrong, or if the text being looked for meant nothing to the program. I want to close those gaps in the tests and leave the program alone.

The clearest case is the error test. It writes "earlier SessionTakenOver\n" to the standard error log, sets stderr_offset to the file's size and expects no error. That expectation holds when the offset works, but it also holds if SessionTakenOver is not a known marker at all. If someone renamed or dropped that marker, the check would pass and prove nothing about the offset. The remedy is to ask once before the offset is moved, when it still has its initial value of 0, and to expect an answer there. The same bytes then give an error from offset 0 and none from offset 25, which is the length of that line.

The second half of the same test has a similar weakness. It appends a line with "failed to fetch credentials" and a line with QuotaExceeded in one go, and expects the message for QuotaExceeded. The comment says that the order of the table decides, not that of the lines. But if the credentials text were unknown to the program, QuotaExceeded would win simply because it is the only match. So I append the two lines separately. After the first, the program must give some answer; after the second, the answer must be a different one, and the existing comparison with the full text still follows.

I do not spell out the message for the credentials failure or for SessionTakenOver. These lines do not state either text, and the purpose here is to show that the markers are recognised, not to fix their wording. Requiring a value, and requiring that the value change once QuotaExceeded arrives, is enough. It does assume that the two messages differ, which the existing comment implies when it speaks of the answer for QuotaExceeded.

The file in hand is read from standard output, and the state has a stdout_offset that plays the same part there as stderr_offset does for errors. The existing loop writes a log and reads it back at once, without moving an offset in between. A version that ignored stdout_offset would pass that loop, and a freshly started engine could then be shown working on a file that its predecessor named. I therefore give this its own test, in three steps. The log holding "handling file: earlier.raw\n" gives earlier.raw from offset 0. With the offset at the end of that line it gives no file. Once "handling file: own.raw\n" is appended, it gives own.raw.

I considered adding an offset column to the table in the existing test instead. The table describes one log text per case, while the offset story is a sequence: the same file is read twice and then grows. Expressing that as rows would repeat the text and hide the fact that only the offset changed between the first two reads. A short separate test reads better.

For the tail itself, the present check on the large log looks at the size, 65536, and at the absence of the word "received". Neither says which bytes came back. A tail that began one byte early and ended one byte early would have the right size and still lack that word. I use a text of exactly log_tail_limit bytes with a distinct first and last byte, 'a' and 'z', and compare the whole content. At the bound the log must come back complete. With one extra byte in front, reading from offset 0 must drop exactly that byte and return the same text as before.

The offset and the bound also interact, and that deserves a check. In the log of 65,537 bytes the bound puts the start at byte 1. Offset 1 therefore gives the full text, while offset 2 lies later and gives the text without its 'a'. An offset equal to the file's size gives the empty text, which is the ordinary situation just after a spawn when nothing has been written yet. The header promises no value only for a log that cannot be read, so the empty text is the right expectation there.

These comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two texts of about 64 KiB each, which buries the line that matters. The cost is a less detailed message, but the line number identifies the case well enough.

Pruning is checked today on a window that ends up with one sample, 2 s old. An implementation that dropped samples at 15 s or more, instead of those older than 15 s, would pass that check. The new window has samples at 15 s plus one nanosecond, at exactly 15 s and at 1 s. Two must survive, in their original order. With the wrong comparison only the sample at 1 s would remain, and the size check would stop the test there.

The same window lets me tie pruning to the rate. The two samples that count carry 30,000 and 15,000 bytes, and the older one is 15 s old, so the rate is 45,000 divided by 15, which is 3,000. The 9,000 bytes just past the limit must not contribute, so pruning them may not change the result: I ask for 3,000 both before and after. A window holding nothing but that stale sample must become empty and give no rate.

What else changes is small. Appending now happens in several places, so a helper beside write_bytes does it, in binary mode like its neighbour, and the error test uses it instead of opening its own stream. The comment at the head of the file also gains a sentence saying that the known error and the file in hand are first read without the offset, because that is what gives the later empty answers their meaning. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Covers what is learned from the engine's logs and the upload samples: a bounded tail of a log, a
  * known error, the file in hand, a status note and a rate. The log tests write bytes to a file and
- * read them back from an offset, which keeps an earlier engine's lines out of the answer. Time
- * limits are checked on both sides of their edge, against the seams' clock or an instant passed
- * in.
+ * read them back from an offset, which keeps an earlier engine's lines out of the answer. For the
+ * known error and the file in hand, the same text is first read without the offset, so that the
+ * offset alone accounts for the difference. Time limits are checked on both sides of their edge,
+ * against the seams' clock or an instant passed in.
  */
 #include "sync/log_readback.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 void write_bytes(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void append_bytes(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
 
 TEST(ReadLogTail, OffsetsBoundAndDecoding) {
   test_support::TempDir tmp;
@@ -41,6 +45,23 @@
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->size(), 65536u);
   EXPECT_EQ(tail->find("received"), std::string::npos);
+}
+
+// Reading begins at the offset or where the bound allows, whichever lies later in the log.
+TEST(ReadLogTail, TheLaterOfOffsetAndBoundDecides) {
+  test_support::TempDir tmp;
+  const fs::path log = tmp.path() / "engine.stdout.log";
+  const std::string full = "a" + std::string(velquin::log_tail_limit - 2, 'x') + "z";
+  // EXPECT_TRUE keeps the 64 KiB texts out of a failure's message.
+  write_bytes(log, full);
+  EXPECT_TRUE(velquin::read_log_tail(log, 0) == full);  // exactly the bound: the whole log
+  // With one byte more in front, the bound begins at byte 1.
+  write_bytes(log, "e" + full);
+  EXPECT_TRUE(velquin::read_log_tail(log, 0) == full);
+  EXPECT_TRUE(velquin::read_log_tail(log, 1) == full);
+  EXPECT_TRUE(velquin::read_log_tail(log, 2) == full.substr(1));
+  // An engine that has written nothing since its spawn: the offset is the log's size.
+  EXPECT_EQ(velquin::read_log_tail(log, fs::file_size(log)), "");
 }
 
 // The supervisor reads the engine's log under the application lock: whatever stands in its place
@@ -73,12 +94,17 @@
 TEST_F(LogReadback, ErrorMarkersByTableOrderFromTheSpawnOffset) {
   auto r = record();
   write_bytes(dirs.stderr_log, "earlier SessionTakenOver\n");
+  EXPECT_TRUE(velquin::engine_error_from_log(r));  // a known failure, which only the offset hides
   r.stderr_offset = fs::file_size(dirs.stderr_log);
   EXPECT_FALSE(velquin::engine_error_from_log(r));
-  // "failed to fetch credentials" comes first in the log, yet the answer is the one for
-  // QuotaExceeded: the order of the table decides, not that of the lines. SessionTakenOver lies
-  // before the offset and is not seen.
-  std::ofstream(dirs.stderr_log, std::ios::app) << "x failed to fetch credentials\nthen QuotaExceeded\n";
+  // "failed to fetch credentials" has an answer of its own while it stands alone.
+  append_bytes(dirs.stderr_log, "x failed to fetch credentials\n");
+  const auto credentials = velquin::engine_error_from_log(r);
+  EXPECT_TRUE(credentials);
+  // It comes first in the log, yet the answer is now the one for QuotaExceeded: the order of the
+  // table decides, not that of the lines. SessionTakenOver lies before the offset and is not seen.
+  append_bytes(dirs.stderr_log, "then QuotaExceeded\n");
+  EXPECT_NE(velquin::engine_error_from_log(r), credentials);
   EXPECT_EQ(velquin::engine_error_from_log(r),
             "Velquin Tessara refused the connection because a service limit was reached. Uploaded files will not "
             "appear in Tessara. This often follows repeated reconnections and may clear on its own; if it does not, "
@@ -107,6 +133,17 @@
   }
 }
 
+// A file that an earlier engine named is not in the hands of the one that runs now.
+TEST_F(LogReadback, CurrentFileFromTheSpawnOffset) {
+  auto r = record();
+  write_bytes(dirs.stdout_log, "handling file: earlier.raw\n");
+  EXPECT_EQ(velquin::current_file_and_rate(r, false).current_file, "earlier.raw");
+  r.stdout_offset = fs::file_size(dirs.stdout_log);
+  EXPECT_FALSE(velquin::current_file_and_rate(r, false).current_file);
+  append_bytes(dirs.stdout_log, "handling file: own.raw\n");
+  EXPECT_EQ(velquin::current_file_and_rate(r, false).current_file, "own.raw");
+}
+
 TEST_F(LogReadback, StatusNoteAtItsTimeLimit) {
   engine_test::FakeSeams seams;
   engine_test::ScopedSeams scoped(seams);
@@ -149,4 +186,22 @@
   EXPECT_EQ(old[0].at, now - 2s);
 }
 
+TEST(UploadRate, PruningKeepsWhatTheRateCounts) {
+  const velquin::Instant now = velquin::Clock::now();
+  // The first sample is one nanosecond too old. The other two give 45,000 bytes over 15 s, which
+  // is 3,000 whether or not the first has been dropped.
+  velquin::IoSampleWindow samples = {{now - 15s - 1ns, 9'000}, {now - 15s, 30'000}, {now - 1s, 15'000}};
+  EXPECT_EQ(velquin::upload_rate(samples, now), 3000u);
+  velquin::prune_io_samples(samples, now);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].at, now - 15s);
+  EXPECT_EQ(samples[1].at, now - 1s);
+  EXPECT_EQ(velquin::upload_rate(samples, now), 3000u);
+
+  velquin::IoSampleWindow stale = {{now - 15s - 1ns, 9'000}};
+  velquin::prune_io_samples(stale, now);
+  EXPECT_TRUE(stale.empty());
+  EXPECT_FALSE(velquin::upload_rate(stale, now));
+}
+
 }  // namespace
